The reference controller's process leaves a NaN or infinity in its followers and filters after a call, while the engine resets its signal state at the end of such a block. The reference should recover likewise, so the two stay comparable in later blocks.

At present `process` runs `processPiece` over spans of at most `maxBlock` samples and returns as soon as `n` reaches zero. It never looks at the state it leaves behind. The engine's contract differs: `signalStateIsFinite()` is false once a NaN or infinity has reached the filters or followers, and the engine's `process()` then resets the signal state at the end of the block. The followers and filters are recursive, so a bad value there probably never decays. From the next block on, the reference would carry the bad value while the engine runs clean, and a bit-for-bit comparison says nothing useful.

I can use what the base controller already offers: `signalStateIsFinite()` as the test and `Reset()` as the recovery. The reset is meant to be the engine's own rather than a second version, so clearing fields by hand here would be the wrong choice. Replacing bad input samples before `processPiece` would also be wrong, because it would change the signal path that the reference exists to state. I still have to check that the engine's `process()` recovers through the same `Reset()`.

The check belongs after the loop, once per call, because I read "the end of the block" as the end of the span the caller passed. With `maxBlock` at 96000, a call of 100000 samples runs as pieces of 96000 and 4000, and the check follows the second piece. Whether the engine also waits until then on such long blocks needs confirming. A count of zero or less does nothing today, and an early return keeps that true now that there is work after the loop. The samples already written to `io` stay as they are.

Take a 512-sample call that leaves a NaN in a follower. Today the loop runs once and the next call starts from that NaN; with the check, `Reset()` runs before `process` returns. For a finite 512-sample call the condition is false, so output and state are what they are now. A test should feed one NaN and, separately, one infinity, then assert that `signalStateIsFinite()` holds after the call and that the following finite blocks match the engine bit for bit.

@@ -5,7 +5,8 @@
  * then applies. Each piece then passes through the active biquad sections in cascade, then a
  * fixed-delay timing ring, and is finally sign-flipped if `invert` is set. `process` feeds
  * `processPiece` spans of at most `maxBlock` samples, because `processPiece` holds one whole span
- * in `blockBuffer`.
+ * in `blockBuffer`. If a call leaves a NaN or infinity in the followers or filters, `process` resets
+ * the signal state before it returns, as the engine does, so the next call starts clean.
  */
 #include "ReferenceController.h"
 
@@ -207,13 +208,22 @@
 
 void Controller::process (float* io, int32_t n) noexcept
 {
+    // A count of zero or less does nothing, so it skips the check at the end as well.
+    if (n <= 0)
+        return;
+
     while (n > 0)
     {
-        // A count of zero or less does nothing.
         const int32_t piece = n < maxBlock ? n : maxBlock;
         processPiece (io, piece);
         io += piece;
         n -= piece;
     }
+
+    // The followers and filters feed back into themselves, so a NaN or infinity would stay in them
+    // for good. The check runs once per call, after the last piece; the samples already written to
+    // `io` are left as they are.
+    if (! signalStateIsFinite())
+        Reset();
 }
 } // namespace reference
